The layout table tests say little about what a read table contains. The windows-874 case asks for one record without problems, so a garbled field name would still pass, and fieldNamesAndQuotes looks at the name and end of a single field.

Please make the tests pin field names, positions, fixed values, descriptions and stated record lengths. Also cover tables that give no start or no length column, both when compared and when imported. Imported rows should be checked for cell order, leading gaps and fixed values, and the sound 20-character table should survive import and comparison without findings. Every existing check must stay.

The central gap is between accepting a table and understanding it. The windows-874 case in the read data expects one record, no problems, no notes and no error. If the decoder took those bytes for some other single-byte encoding, the name would come out as nonsense, yet the table would still have one record with sound positions. The case would pass, although the encoding is the thing it exists to exercise.

fieldNamesAndQuotes goes further, but only for one field. It reads a one-row semicolon table and checks that the name is ชื่อ;ผู้รับ and that the end is 10. It does not look at the field's start, its table line or its record name, and its table has no value, description or stated length. A reader that shifted a column could satisfy both checks and still hand wrong data to whatever uses the table.

I want one readable form for a whole table, in the same spirit as linesOf, which turns pairs into strings that a single QCOMPARE can check. A fieldsOf helper gives one string per field, with its line, record name, field name and first and last position, followed by the value and the description where there are any. A stated record length gets a string of its own. Where the lists are equally long, a failure then prints the first string that differs, which says more than a failed comparison of one member.

The alternative is to add a fields column to the existing read data. I decide against it because that data includes tables that are wrong on purpose, such as a field whose start is no number. What the struct holds for such a field is an internal matter, and the problem messages already describe those cases. A separate data-driven test for sound tables keeps the two questions apart: read asks what is reported, readFields asks what is understood.

fieldNamesAndQuotes becomes a row of readFields with the same bytes. Its expected string is "2: [D] ชื่อ;ผู้รับ 1-10", which contains both the name and the end checked today and adds the line, the record and the start. So neither of the present checks is lost. For the windows-874 bytes the expected string is "2: [] ชื่อ 1-4". A garbled name still meets the present expectation of one record without problems, but it fails this comparison at once.

The position columns deserve their own rows. The header documents that at least two of start, end and length are enough, and that implies the third follows from the others. For a table with end and length only, the row A,4,4 has to start at 4 - 4 + 1 = 1, and B,10,6 at 10 - 6 + 1 = 5. The expected strings are therefore "2: [] A 1-4" and "3: [] B 5-10". If the start were left at 0, the strings would show 0-4 and 0-10.

I leave the stored length out of fieldsOf on purpose. First and last position already determine it, and Field only documents that a start of 0 means the table does not give it, so I prefer not to lean on how length is kept when its column is missing. The length is pinned where it has an effect instead. An import of PAYAMT at 1-9 has to write a 9 into the descriptor, and PAYEENAME at 10-19 a 10.

The same idea applies to comparison. I add two versions of the 20-character table, one without a length column and one without a start column, both held against kPattern. They describe the same positions as kTable: PAYAMT is 2-10 in one, and end 10 with length 9 in the other. Both must give no findings. A wrongly derived start or length would show up as a field that differs from the cell writing there.

For import, the header promises more than the present import test exercises. It says that cells come in position order, that a fixed value becomes a constant before the mode's fields are considered, and that spaces stand where the table leaves positions out. The present table lists its fields in order already. So I add a record listing PAYEENAME at 11, PAYAMT at 2 and the constant at 1, and expect the constant, then PAYAMT, then PAYEENAME.

Two more cases cover the other promises. PAYAMT at 3 with nothing before it must give a two-space constant first, or the field would land at 1. PAYAMT with the fixed value 007 must become [C]:007, even though PAYAMT is a field of the mode. These cases compare the lines alone, because the wording of the import report for an exact identifier match is not something I can derive from the present expectations.

The round trip is the strongest property, and it needs no exact descriptors. Importing kTable and loading the result must give two rows, and comparing those rows with the same table must give no findings, because the fields of kTable leave no position out. I check this with the mode's fields and with none. In the second case a field keeps the table's own name, and its positions must still agree. The row count guards against a result that agrees only because both sides are empty.

These tests need the mode's two fields in more than one place, so the local list in import moves to kModeFields beside the other shared constants, with its contents unchanged. The loop that turns findings into strings also stands twice, once in compare and once in import. Another copy for the round trip would be awkward, so a linesOf overload for findings takes over. It builds the same "line: message" text, so the expected findings stay exactly as they are.

Some inputs I keep out deliberately. A quoted field that spans two lines raises the question of whether the line break is kept as CR LF, and a fixed value shorter than its field raises the question of padding. Neither answer follows from the header, so an expectation there would be a guess. The quoted description I do use contains doubled quotes and a comma, and standard CSV rules settle both.

readFields also requires an empty error and no problems. The tables are all meant to be sound, and a mistake in the test data, such as a stated length that does not add up, should fail there instead of going unnoticed. The stated-length table is built to agree: its fields end at 20 and its third row for H says 20. This concerns the tests alone, so the program behaves as before. Each expectation rests on the documented behaviour or on results the tests already demand.

@@ -31,6 +31,41 @@
 // PAYAMT of 9 (2-10) and PAYEENAME of 10 (11-20); each is 20 characters, as kTable says.
 const QStringList kPattern{"[T];BANK;", "[H];[C]:H;[F]:{EFFDATE}:8:L: :::0;[C]:" + QString(11, u' '),
                            "[D];[C]:D;[F]:{PAYAMT}:9:R:0:::0;[F]:{PAYEENAME}:10:L: :::0"};
+
+// The fields of the mode the imports are made for: an amount, whose sample is all digits, and a
+// name.
+const QList<DesignField> kModeFields{{"PAYAMT", "จำนวนเงิน", "15,250.50", "1525050"}, {"PAYEENAME", "ชื่อผู้รับเงิน", "สมชาย", "สมชาย"}};
+
+// The same "line: message" form for the findings of a comparison.
+QStringList linesOf(const QList<Finding> &findings)
+{
+    QStringList out;
+    for (const auto &[line, message] : findings)
+        out << QString::number(line) + QStringLiteral(": ") + message;
+    return out;
+}
+
+// What a table holds, one string per field: "line: [record] name start-end", then " = 'value'"
+// and " (description)" where it has them. A record's stated length follows its fields.
+QStringList fieldsOf(const Table &table)
+{
+    QStringList out;
+    for (const Record &record : table.records) {
+        const QString name = QStringLiteral(": [") + record.name + QStringLiteral("] ");
+        for (const Field &field : record.fields) {
+            QString text = QString::number(field.line) + name + field.name + QStringLiteral(" ")
+                + QString::number(field.start) + QStringLiteral("-") + QString::number(field.end);
+            if (!field.value.isEmpty())
+                text += QStringLiteral(" = '") + field.value + QStringLiteral("'");
+            if (!field.description.isEmpty())
+                text += QStringLiteral(" (") + field.description + QStringLiteral(")");
+            out << text;
+        }
+        if (record.statedLength > 0)
+            out << QString::number(record.statedLine) + name + QStringLiteral("is %1 characters").arg(record.statedLength);
+    }
+    return out;
+}
 
 // The grid's columns are laid out first and the pattern lines loaded second; the shapes come from
 // the filled grid with empty samples, and the caller owns the grid.
@@ -59,7 +94,8 @@
             "\xEF\xBB\xBFRecord;Field;Length;Start;Remarks\r\nD;\"ชื่อ;ผู้รับ\";10;1;\"say \"\"hi\"\"\r\nsecond line\"\r\nD;X;2;11;\r\n")
             << 1 << QStringList() << QStringList{"1: column 'Remarks' is not used"} << "";
         // With no record column, every line belongs to one record; the bytes are encoded as
-        // windows-874, and the read must still give one record with no problems.
+        // windows-874, and the read must still give one record with no problems; readFields checks
+        // that the name comes out decoded.
         QTest::newRow("windows-874 bytes") << "field,start,length\r\n" + QStringEncoder("windows-874").encode(u"ชื่อ,1,4\r\n")
             << 1 << QStringList() << QStringList() << "";
         QTest::newRow("every contradiction") << QByteArray(
@@ -99,12 +135,36 @@
         QTEST(linesOf(table.notes), "notes");
     }
 
-    void fieldNamesAndQuotes()
-    {
-        const Table table = LayoutTable::read("\xEF\xBB\xBFRecord;Field;Length;Start\r\nD;\"ชื่อ;ผู้รับ\";10;1\r\n");
-        QCOMPARE(table.records.at(0).fields.at(0).name, QStringLiteral("ชื่อ;ผู้รับ"));
+    // What sound tables are understood to say, field by field.
+    void readFields_data()
+    {
+        // Columns: the CSV bytes, and the table read from them as fieldsOf gives it.
+        QTest::addColumn<QByteArray>("bytes"); QTest::addColumn<QStringList>("fields");
+        QTest::newRow("sound table") << kTable
+            << QStringList{"2: [H] type 1-1 = 'H'", "3: [H] EFFDATE 2-9", "4: [H] filler 10-20",
+                           "5: [D] type 1-1 = 'D'", "6: [D] PAYAMT 2-10", "7: [D] PAYEENAME 11-20"};
         // The end is derived from start 1 and length 10: 1 + 10 - 1 = 10.
-        QCOMPARE(table.records.at(0).fields.at(0).end, 10);
+        QTest::newRow("a separator in a quoted name, no end column")
+            << QByteArray("\xEF\xBB\xBFRecord;Field;Length;Start\r\nD;\"ชื่อ;ผู้รับ\";10;1\r\n")
+            << QStringList{"2: [D] ชื่อ;ผู้รับ 1-10"};
+        QTest::newRow("windows-874 bytes") << "field,start,length\r\n" + QStringEncoder("windows-874").encode(u"ชื่อ,1,4\r\n")
+            << QStringList{"2: [] ชื่อ 1-4"};
+        // The starts are derived: 4 - 4 + 1 = 1 and 10 - 6 + 1 = 5.
+        QTest::newRow("no start column") << QByteArray("field,end,length\nA,4,4\nB,10,6\n")
+            << QStringList{"2: [] A 1-4", "3: [] B 5-10"};
+        QTest::newRow("columns in another order and case, a quoted description")
+            << QByteArray("DESCRIPTION,Value,End,START,Field,Record\n\"say \"\"hi\"\", twice\",X,1,1,type,R\n")
+            << QStringList{"2: [R] type 1-1 = 'X' (say \"hi\", twice)"};
+        QTest::newRow("a stated length") << QByteArray("record,field,start,length\nH,type,1,1\nH,rest,2,19\nH,,,20\nD,type,1,1\n")
+            << QStringList{"2: [H] type 1-1", "3: [H] rest 2-20", "4: [H] is 20 characters", "5: [D] type 1-1"};
+    }
+    void readFields()
+    {
+        QFETCH(QByteArray, bytes);
+        const Table table = LayoutTable::read(bytes);
+        QCOMPARE(table.error, QString());
+        QCOMPARE(linesOf(table.problems), QStringList());
+        QTEST(fieldsOf(table), "fields");
     }
 
     void compare_data()
@@ -118,6 +178,15 @@
         QTest::newRow("records in another order, matched by their values")
             << QByteArray("record,field,start,end,length,value\r\nD,type,1,1,1,D\r\nD,PAYAMT,2,10,9,\r\nD,PAYEENAME,11,20,10,\r\n"
                           "H,type,1,1,1,H\r\nH,EFFDATE,2,9,8,\r\nH,filler,10,20,11,\r\n")
+            << kPattern << QStringList();
+        // kTable's positions again, each time with one of the three position columns left out.
+        QTest::newRow("no length column")
+            << QByteArray("record,field,start,end,value\r\nH,type,1,1,H\r\nH,EFFDATE,2,9,\r\nH,filler,10,20,\r\n"
+                          "D,type,1,1,D\r\nD,PAYAMT,2,10,\r\nD,PAYEENAME,11,20,\r\n")
+            << kPattern << QStringList();
+        QTest::newRow("no start column")
+            << QByteArray("record,field,end,length,value\r\nH,type,1,1,H\r\nH,EFFDATE,9,8,\r\nH,filler,20,11,\r\n"
+                          "D,type,1,1,D\r\nD,PAYAMT,10,9,\r\nD,PAYEENAME,20,10,\r\n")
             << kPattern << QStringList();
         QStringList shifted = kPattern;
         shifted[2] = "[D];[C]:D;[F]:{PAYAMT}:8:R:0:::0;[F]:{PAYEENAME}:10:L: :::0";
@@ -142,23 +211,19 @@
     {
         QFETCH(QByteArray, table); QFETCH(QStringList, pattern);
         GridTableModel grid;
-        QStringList found;
-        for (const Finding &f : LayoutTable::compare(LayoutTable::read(table), rowsOf(grid, pattern)))
-            found << QString::number(f.line) + QStringLiteral(": ") + f.message;
-        QTEST(found, "found");
+        QTEST(linesOf(LayoutTable::compare(LayoutTable::read(table), rowsOf(grid, pattern))), "found");
     }
 
     // A table made into a pattern: its fields where the table puts them.
     void import()
     {
-        const QList<DesignField> fields{{"PAYAMT", "จำนวนเงิน", "15,250.50", "1525050"}, {"PAYEENAME", "ชื่อผู้รับเงิน", "สมชาย", "สมชาย"}};
         // The H line with no field name gives record H a length of 20, so import fills 2-20 with
         // 19 spaces; record D has no length line, and the gap at 11-12 between payamt (2-10) and
         // the field at 13-20 becomes a two-space constant.
         const Table table = LayoutTable::read("record,field,start,length,value\r\nH,type,1,1,H\r\n"
                                               "H,,,20,\r\n"
                                               "D,type,1,1,D\r\nD,payamt,2,9,\r\nD,ชื่อผู้รับเงิน,13,8,\r\nD,Bank:code,21,3,\r\n");
-        const Import made = LayoutTable::import(table, fields);
+        const Import made = LayoutTable::import(table, kModeFields);
         // Both made rows are [H] lines, which is why the compare below calls them LINE rows;
         // "Bank:code" stands as {Bank_code}, with ":" replaced by "_".
         QCOMPARE(made.lines, (QStringList{"[H];[C]:H;[C]:" + QString(19, u' '),
@@ -169,16 +234,59 @@
         // Read back, every field stands where the table puts it: only the
         // fillers of what the table leaves out are not in it.
         GridTableModel grid;
-        QStringList found;
         // The [T] line is put first, as in kPattern, before the made lines are loaded and
         // compared.
-        for (const Finding &f : LayoutTable::compare(table, rowsOf(grid, QStringList{"[T];BANK;"} + made.lines)))
-            found << QString::number(f.line) + QStringLiteral(": ") + f.message;
+        const QStringList found = linesOf(LayoutTable::compare(table, rowsOf(grid, QStringList{"[T];BANK;"} + made.lines)));
         // The only findings are the filler constants that import added where the table names no
         // field.
         QCOMPARE(found, (QStringList{"2: record H, row 1 (LINE): the row's Field2 (constant) writes 2-20, where the table has no field",
                                      "4: record D, row 2 (LINE): the row's Field3 (constant) writes 11-12, where the table has no field"}));
     }
+
+    // The cells made for one record: their order, their lengths and what fills the gaps.
+    void importLines_data()
+    {
+        // Columns: the table bytes and the pattern's row lines made from them.
+        QTest::addColumn<QByteArray>("table"); QTest::addColumn<QStringList>("lines");
+        QTest::newRow("fields out of position order")
+            << QByteArray("record,field,start,length,value\nD,PAYEENAME,11,10,\nD,PAYAMT,2,9,\nD,type,1,1,D\n")
+            << QStringList{"[H];[C]:D;[F]:{PAYAMT}:9:R:0:::0;[F]:{PAYEENAME}:10:L: :::0"};
+        QTest::newRow("positions before the first field") << QByteArray("record,field,start,length\nD,PAYAMT,3,9\n")
+            << QStringList{"[H];[C]:  ;[F]:{PAYAMT}:9:R:0:::0"};
+        // The fixed value goes before the mode's field of the same name.
+        QTest::newRow("a fixed value for a field of the mode")
+            << QByteArray("record,field,start,length,value\nD,PAYAMT,1,3,007\nD,PAYEENAME,4,10,\n")
+            << QStringList{"[H];[C]:007;[F]:{PAYEENAME}:10:L: :::0"};
+        QTest::newRow("no length column") << QByteArray("record,field,start,end\nD,PAYAMT,1,9\nD,PAYEENAME,10,19\n")
+            << QStringList{"[H];[F]:{PAYAMT}:9:R:0:::0;[F]:{PAYEENAME}:10:L: :::0"};
+        QTest::newRow("no start column") << QByteArray("record,field,end,length\nD,PAYAMT,9,9\nD,PAYEENAME,19,10\n")
+            << QStringList{"[H];[F]:{PAYAMT}:9:R:0:::0;[F]:{PAYEENAME}:10:L: :::0"};
+    }
+    void importLines()
+    {
+        QFETCH(QByteArray, table);
+        const Import made = LayoutTable::import(LayoutTable::read(table), kModeFields);
+        QTEST(made.lines, "lines");
+    }
+
+    // kTable leaves no position out, so the pattern made from it differs from it nowhere,
+    // whether or not the mode knows its fields.
+    void importReadBack_data()
+    {
+        QTest::addColumn<bool>("known");
+        QTest::newRow("a mode with the detail fields") << true;
+        QTest::newRow("a mode without fields") << false;
+    }
+    void importReadBack()
+    {
+        QFETCH(bool, known);
+        const Table table = LayoutTable::read(kTable);
+        const Import made = LayoutTable::import(table, known ? kModeFields : QList<DesignField>());
+        GridTableModel grid;
+        const QList<RecordShape::Row> rows = rowsOf(grid, QStringList{"[T];BANK;"} + made.lines);
+        QCOMPARE(int(rows.size()), 2);
+        QCOMPARE(linesOf(LayoutTable::compare(table, rows)), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLayoutTable)
